The animator tests record the name and order of clip event calls, but not when each call arrives. An event delivered a frame early or late can therefore pass as long as the totals match. I want the tests to check the game time at which events reach an object. They should cover events between frames, exactly on a frame's end, at time zero and at the end of a clip, and scaled state speeds. They should also cover steps past an exit time, triggers set by an event, a restart with Play, and a speed parameter changed mid-clip.

The recorder is the part of these tests that hears clip events. Its `Awake` defines each named operation with a callback that does one thing, which is to push the name onto `calls`. From that list a test can read a count through `Count`, or compare the whole sequence. Nothing in the record says in which frame a call came, so a test that cares about the moment of delivery has to infer it from how many frames it ran before counting.

That inference is weak. Take a looping 1 s clip with an event at 0.5 s, stepped in quarters of a second for 2 s. The animator should deliver the event in the frames that end at 0.5 s and 1.5 s. An animator that treated the end of a frame as exclusive would deliver it at 0.75 s and 1.75 s instead. Under the present recorder both give `calls` with two entries of `Hit`, and `Count("Hit")` is 2 in both cases.

The rule at stake is written down in the animator's header: a frame covers the clip times after the previous frame's up to and including its own, and the first frame in a state also covers time 0. Those are statements about single frames, so the tests need an observation with the resolution of a frame. I want the recorder to supply it, because every test that spawns an object through the fixture probably has one already.

The simplest record is the game time at the moment of the call. The callback already captures `this`, and a component can reach its world, so `world().clock().time()` is available there without new plumbing. The clock advances at the start of a step, before any `LateUpdate`, so the value read inside the callback is the time at which the current frame ends. For the example above the new record is 0.5 and 1.5, and the faulty animator would give 0.75 and 1.75, which no longer compare equal.

I considered storing the frame number instead. It would work for constant steps, but a failure message with frame 6 makes the reader multiply by the step length before comparing it with the clip. Game seconds relate directly to the event times written in the clip. The other obvious route is to step one frame at a time and check `Count` after each step, but that repeats a loop in each test and hides the expected schedule in its bounds.

I keep the times in a second vector, `times`, parallel to `calls`, and leave the type of `calls` alone. Turning `calls` into a list of name and time pairs would be tidier in isolation, but any check that compares `calls` with a vector of strings would have to change with it. The callback pushes to both vectors together, so the indices match. `TimesOf` then picks out the times of one operation in arrival order, which is the form a test wants when several operations are recorded.

Exact comparison of doubles needs care. With steps of 0.25 s every sum of frame times here is exact in binary, and so are the state speeds of 2 and 0.5 that I use. The new tests therefore step with `kQuarter`, or with 0.75 s in one case, and compare with `EXPECT_EQ`. An event time such as 0.4 is not exact, but it lies well inside a frame, so its rounding cannot move it to another one.

The basic schedule suits a parameterised suite, since each case is only a clip, a state speed and a list of expected times. An event at 0.4 s and one at 0.5 s both arrive at 0.5 and 1.5, one from the middle of the frame and one from its inclusive end. An event at time zero arrives at 0.25, in the first frame the state plays, and then at 1 and 2, where the loops start. A clip that does not loop, with its event at its full length of 1 s, delivers it once, at 1.

State speed belongs in the same table, because it changes how much clip a frame covers. At speed 2 a quarter step plays half a second of clip, so an event at 0.5 s arrives at 0.25, 0.75, 1.25 and 1.75 during 2 s of game time. At speed 0.5 the clip needs 1 s of game time to get to the same event, and by 2 s it has only just completed its first loop, so there is one delivery at 1. Both cases would reveal a factor applied to the wrong side of the comparison.

Transitions raise two timing questions of their own. The first is a step that passes an exit time. With steps of 0.75 s, a 1 s clip stands at 1.5 s after the second step, so an event at 0.9 s must still be delivered at 1.5 even though the state is left in that same frame. The next state must then read a normalized time of 0, since the extra half second is documented as not being carried over, and its own event at time 0 must arrive in the following frame, at 2.25.

The second question is the order of events and transitions within a frame. The header says that events are called before a transition is taken, so a trigger set by an event at 0.5 s should be consumed in the frame that ends at 0.5 s. I use a second recorder with no names, whose `Hit` operation sets the trigger, so the first recorder still notes the time. The state is `A` after one quarter step and `B` after two, and since `A` is left there, a longer run adds no second call.

`Play` on the current state restarts the clip, and its events have to be rescheduled with it. With an event at 0.5 s and a restart at 0.25 s of game time, the deliveries belong at 0.75 and 1.75. An animator that reset the displayed time but kept the old event position would probably deliver at another moment while giving a similar count. This goes beside the existing check that playing the current state restarts it, which reads the normalized time.

The speed parameter suite varies the value over 2, 0.5 and the default, and each case stands for one fixed speed. A change halfway through a clip should affect only the time played afterwards. For an event at 0.75 s, one quarter step at speed 1 leaves the clip at 0.25, the next at speed 2 reaches 0.75 at game time 0.5, and the second loop's event falls at game time 1. When the parameter returns to 1, the clip stands at 1.75 and needs four more quarter steps to reach 2.75, which gives 2.

What the tests should pin down is the complete list of times, because an equality on the list also rules out additional calls. The existing counts and sequences keep their meaning, since `calls` is filled exactly as before and `Count` is unchanged. The comments at the top of the tests and above the recorder describe what is recorded, so they have to mention the game time too. All the expected values follow from the documented timing rules, so the animator itself should need no change.

@@ -3,7 +3,8 @@
  * as plain data, spawns an object with a recorder and an animator, steps the world by chosen frame
  * lengths, then reads the state name, the normalized time, the recorded calls and the log. Clip
  * events reach the recorder as named operations, so counts and order of calls show which stretch
- * of the clip was played. Time comes only from World::Step, which makes the results repeatable.
+ * of the clip was played, and the game time of each call shows the frame it arrived in. Time comes
+ * only from World::Step, which makes the results repeatable.
  */
 #include "engine/animation/animator.h"
 
@@ -26,7 +27,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kQuarter = 0.25f;  // exact in binary, for tests that read times back
 
-// Defines the given operations; every call is appended to `calls`.
+// Defines the given operations; every call is appended to `calls`, and its game time to `times`.
 class OperationRecorder : public Component {
  public:
   // Passing no names is allowed; a test can then define an operation on the component itself.
@@ -35,12 +36,25 @@
     for (const std::string& name : operations_) {
       // The name is captured by copy, while `this` ties the callback to this recorder and its own
       // list of calls.
-      DefineOperation(name, [this, name] { calls.push_back(name); });
+      DefineOperation(name, [this, name] {
+        calls.push_back(name);
+        times.push_back(world().clock().time());
+      });
     }
   }
   int Count(const std::string& name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
+  // The game times of one operation's calls, in the order they came.
+  std::vector<double> TimesOf(const std::string& name) const {
+    std::vector<double> found;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == name) found.push_back(times[i]);
+    }
+    return found;
+  }
   // Keeps the order and the repeats, so a test can check the sequence as well as the count.
   std::vector<std::string> calls;
+  // Parallel to `calls`: the game time, in seconds, at the end of the frame that made the call.
+  std::vector<double> times;
 
  private:
   std::vector<std::string> operations_;
@@ -125,6 +139,37 @@
                              EventRateCase{"OneThreeSecondStep", 1, 1, 1, 3, 1, 3},
                              EventRateCase{"OneThreeSecondStepAtSpeedTwo", 1, 2, 1, 3, 1, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct EventTimingCase {
+  const char* name;
+  AnimationClip clip;
+  float stateSpeed;
+  std::vector<double> expectedTimes;  // game seconds, within 2 s of quarter steps
+};
+
+class AnimatorEventTiming : public AnimatorTest, public ::testing::WithParamInterface<EventTimingCase> {};
+
+TEST_P(AnimatorEventTiming, AnEventArrivesInTheFrameThatReachesIt) {
+  const EventTimingCase& c = GetParam();
+  Spawn({.states = {{"Clip", c.clip, c.stateSpeed}}});
+  // Quarter steps add up exactly, so the times can be compared with ==.
+  Run(2, kQuarter);
+  EXPECT_EQ(recorder->TimesOf("Hit"), c.expectedTimes);
+}
+
+// A frame covers the clip times after the previous frame's up to and including its own, and the
+// first frame of a state covers time 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorEventTiming,
+    ::testing::Values(EventTimingCase{"BetweenTwoFrames", {1, true, {{0.4f, "Hit"}}}, 1, {0.5, 1.5}},
+                      EventTimingCase{"ExactlyAtTheEndOfAFrame", {1, true, {{0.5f, "Hit"}}}, 1, {0.5, 1.5}},
+                      EventTimingCase{"TimeZero", {1, true, {{0, "Hit"}}}, 1, {0.25, 1.0, 2.0}},
+                      EventTimingCase{"EndOfAClipThatDoesNotLoop", {1, false, {{1, "Hit"}}}, 1, {1.0}},
+                      // Half a second of clip a frame: 0.5, 1.5, 2.5 and 3.5 s of clip.
+                      EventTimingCase{"StateSpeedTwo", {1, true, {{0.5f, "Hit"}}}, 2, {0.25, 0.75, 1.25, 1.75}},
+                      // The 2 s of game time play just one loop.
+                      EventTimingCase{"StateSpeedHalf", {1, true, {{0.5f, "Hit"}}}, 0.5f, {1.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, AStepOverSeveralLoopsFiresEventsInTimeOrder) {
   // Declared out of order on purpose.
@@ -358,6 +403,44 @@
   late.SetBool("Done", true);
   world.Step(kQuarter);
   EXPECT_EQ(late.currentStateName(), "Bow") << "a passed exit time stays passed";
+}
+
+TEST_F(AnimatorTest, AStepPastAnExitTimePlaysTheOldStatesEventsAndIsNotCarriedOver) {
+  constexpr float kLongFrame = 0.75f;  // exact in binary, and no divisor of the 1 s clip
+  Animator& animator = Spawn({.states = {{"Windup", {1, false, {{0.9f, "Wound"}}}},
+                                         {"Strike", {1, false, {{0, "Struck"}}}}},
+                              .transitions = {{"Windup", "Strike", {}, 1.0f}}},
+                             {"Wound", "Struck"});
+  // The second step ends at 1.5 s: it passes the event at 0.9 s and then the exit time at 1 s.
+  world.Step(kLongFrame);
+  EXPECT_EQ(animator.currentStateName(), "Windup");
+  world.Step(kLongFrame);
+  EXPECT_EQ(animator.currentStateName(), "Strike");
+  EXPECT_EQ(recorder->TimesOf("Wound"), std::vector<double>{1.5});
+  EXPECT_EQ(animator.normalizedTime(), 0) << "the 0.5 s past the exit time are dropped";
+  EXPECT_TRUE(recorder->TimesOf("Struck").empty());
+
+  world.Step(kLongFrame);
+  EXPECT_EQ(animator.normalizedTime(), 0.75);
+  EXPECT_EQ(recorder->TimesOf("Struck"), std::vector<double>{2.25});
+}
+
+TEST_F(AnimatorTest, ATriggerSetByAnEventIsUsedInTheSameFrame) {
+  Animator& animator = Spawn({.parameters = {{"Go", ParameterType::Trigger}},
+                              .states = {{"A", {1, true, {{0.5f, "Hit"}}}}, {"B"}},
+                              .transitions = {{"A", "B", {Trigger("Go")}}}});
+  // A second receiver of Hit sets the trigger, while `recorder` notes when the event came.
+  object->AddComponent<OperationRecorder>(std::vector<std::string>{}).DefineOperation("Hit", [&] {
+    animator.SetTrigger("Go");
+  });
+  world.Step(kQuarter);
+  EXPECT_EQ(animator.currentStateName(), "A");
+  world.Step(kQuarter);
+  EXPECT_EQ(animator.currentStateName(), "B") << "events come before the frame's transition";
+  EXPECT_FALSE(animator.IsTriggerSet("Go"));
+  // Long enough for A to have repeated its event, had it not been left.
+  Run(1.5, kQuarter);
+  EXPECT_EQ(recorder->TimesOf("Hit"), std::vector<double>{0.5});
 }
 
 struct ConditionCase {
@@ -525,6 +608,16 @@
   EXPECT_EQ(LogLinesMentioning("\"Nope\""), 1);
 }
 
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainTimesItsEventsFromTheRestart) {
+  Animator& animator = Spawn({.states = {{"Idle", {1, true, {{0.5f, "Hit"}}}}}});
+  world.Step(kQuarter);
+  animator.Play("Idle");
+  // The clip starts over at 0.25 s of game time, so its event moves from 0.5 and 1.5 s to 0.75
+  // and 1.75 s.
+  Run(1.5, kQuarter);
+  EXPECT_EQ(recorder->TimesOf("Hit"), (std::vector<double>{0.75, 1.75}));
+}
+
 TEST_F(AnimatorTest, ShowingTheObjectAgainRestartsAtTheEntryState) {
   Animator& animator = Spawn({.parameters = {{"Angry", ParameterType::Bool}},
                               .states = {{"Idle", {1, true, {{0, "Hit"}}}}, {"Fight", {1, true}}},
@@ -601,6 +694,22 @@
                          ::testing::Values(SpeedParameterCase{std::nullopt, 0.5}, SpeedParameterCase{2, 0.25},
                                            SpeedParameterCase{0.5f, 1.0}));
 
+TEST_F(AnimatorTest, ASpeedParameterChangedMidClipScalesOnlyTheTimeAfterIt) {
+  Animator& animator = Spawn({.parameters = {{"Speed", ParameterType::Float, 1}},
+                              .states = {{"Punch", {1, true, {{0.75f, "Hit"}}}, 1, "Speed"}}});
+  // The clip stands at 0.25 s here; at speed 2 it reaches 0.75 s one frame later and 1.75 s two
+  // frames after that.
+  world.Step(kQuarter);
+  animator.SetFloat("Speed", 2);
+  Run(0.75, kQuarter);
+  EXPECT_EQ(recorder->TimesOf("Hit"), (std::vector<double>{0.5, 1.0}));
+
+  // Back at speed 1 the next loop's event is a full second away.
+  animator.SetFloat("Speed", 1);
+  Run(1, kQuarter);
+  EXPECT_EQ(recorder->TimesOf("Hit"), (std::vector<double>{0.5, 1.0, 2.0}));
+}
+
 TEST_F(AnimatorTest, AStateWithoutASpeedParameterIgnoresIt) {
   Animator& animator =
       Spawn({.parameters = {{"Speed", ParameterType::Float, 1}}, .states = {{"Idle", {1, true, {{0.5f, "Hit"}}}}}});
